Pop-up menus should stay on the screen. Today a pop-up always opens to the right of its item, or below it for a horizontal bar, even when the item sits near the right or bottom edge. Part of the pop-up then lies off the screen, and its items cannot be read or clicked there.

A pop-up that would pass the edge should open on the opposite side of its item when that side has room. Along the other axis it should move back until it fits. Cascading must keep working when a pop-up covers an earlier level, and pop-ups that already fit must stay where they are.

The corner of a pop-up is decided in two places. `CWndMenu::OpenPopup` takes the right top corner of the item for a vertical menu and the left bottom corner for a bar, and converts it with `ClientToScreen`. `CPopMenu::OnMouseMove` does the same for a nested pop-up and always uses the right top corner. Both pass the point straight to `CPopMenu::Create`. Neither of them knows how large the pop-up will be, because the size is worked out only inside `Create`, and neither looks at the screen size. That is why a pop-up can run off the edge.

Take a screen of 1280 by 1024, a vertical menu whose item covers (1100, 990) to (1200, 1010) on the screen, and a pop-up of 150 by 80. Today the pop-up opens at (1200, 990) and reaches to x 1350 and y 1070, so 70 columns and 46 rows are lost. With the new rule it opens at (950, 944): it ends at x 1100, where the item begins, and at y 1024, the bottom of the screen.

A bar gets the same treatment with the axes swapped. For an item from (1200, 1000) to (1260, 1020) and the same pop-up size, today's corner is (1200, 1020), so nearly the whole pop-up is below the screen. The new corner is (1130, 920): the pop-up lies above the bar and is moved left until its right side meets the edge at 1280.

The simplest alternative is to clamp the point inside `Create` on both axes. I don't want that, because clamping along the opening direction puts the pop-up on top of the very item that opened it, under the pointer. Changing sides keeps the item free, and sliding along the other axis is harmless because the pop-up still lies beside the item, or above or below it in a bar. `Create` also receives only a point, while changing sides needs the whole item rectangle. Its signature is declared in the header and should stay as it is, so the decision belongs before the call, in one helper that both opening places share.

The helper needs the size of the pop-up in advance. `Layout`, `SubFont` and `Menu` are public on `CWndMenu`, so a free function can do the layout. The sizing, including the clamp between 1 and `kMaxWindowSide`, should exist only once; otherwise the size used for placing could drift from the size of the window. `Create` therefore takes its width and height from the same function, and `CPopMenu::Style` shares the choice between `m_top` and `m_sub`. The price is that each pop-up is laid out twice when it opens. That happens once per newly highlighted item with sub-items, which seems acceptable for menus.

Some boundaries need care. A pop-up that ends exactly at the edge fits, so the test for changing sides is a strict comparison. The opposite side is chosen only if the whole pop-up fits there, which means that the item's left or top coordinate is at least the pop-up's width or height. If neither side has room, the pop-up keeps today's side, since the opposite one would be cut off as well. The slide takes the smaller of the present coordinate and the last one that fits, so a pop-up that already fits does not move, and a negative coordinate is kept. A pop-up taller than the screen starts at 0, unless its item already lies higher, so that its first items can be reached.

Changing sides has one consequence for the pointer logic. Until now a nested pop-up opened away from its grandparent, but now it may cover it. Suppose a menu spans x 1000 to 1100 and its pop-up spans 1100 to 1250. A nested pop-up 150 wide then opens at x 950 and covers the menu. `CPopMenu::OnMouseMove` asks whether the pointer is inside the parent's client area. At x 1050 that would be true although the pointer is really on the nested pop-up, and the middle pop-up would set `level_.hot` to -1 and lose its highlight while its child is open.

So the window rectangle of the open child has to be checked before the parent's. Calling `LeaveToOpen` first would not do, because by its contract it also starts the child's close when the pointer is elsewhere, and returning to the parent should not do that. A plain test of the child's rectangle is enough. When it holds, the parent branch is skipped and `LeaveToOpen` can hand the mouse over in the ordinary way. Without an open child the rectangle is empty and contains no point.

The screen size comes from `DC::GetScreenSize`, which is 1280 by 1024 by default. I still have to check that the window system keeps it up to date when the host's screen differs. The corner is also settled before `Create` prepares its background. For a transparent pop-up that background is probably a copy of the screen at this corner, so it will be taken from the new place.

A test should set the screen size and read the window rectangle of the open pop-up for a vertical menu and a bar. It should cover a pop-up that fits, one that ends exactly at the edge, one that changes sides and one that has no room on either side. Another test should open a nested pop-up over the menu, move the pointer onto it, and check that the middle pop-up keeps its hot item.

@@ -217,6 +217,36 @@
 }
 
 namespace {
+
+// Pop-ups have a style of their own unless the menu uses the top level's for them too.
+const MenuStyle& PopupStyle(const CObjMenu& menu) {
+  return (menu.m_nMenuType & MENUTYPE_USETOP) ? menu.m_top : menu.m_sub;
+}
+
+// Lays out the sub-items of `item` into `rects` and returns the size of the window that shows
+// them. The owner must have a menu.
+SIZE PopupSize(const CWndMenu& owner, const CMenuItem& item, std::vector<RECT>& rects) {
+  const SIZE size = owner.Layout(PopupStyle(*owner.Menu()), owner.SubFont(), item.m_subItems, rects, true);
+  return SIZE{std::clamp(int(size.cx), 1, kMaxWindowSide), std::clamp(int(size.cy), 1, kMaxWindowSide)};
+}
+
+// The corner, in screen coordinates, at which the pop-up of `item` opens; `from` is the item's
+// rectangle on the screen. The pop-up goes to the right of the item if `beside` is set, else below
+// it. Where it would pass the edge of the screen it changes to the opposite side, provided it fits
+// there; along the other axis it slides back. An item from x 1100 to 1200 on a screen 1280 wide
+// has a pop-up of width 150 at x 950.
+POINT PopupPlace(const CWndMenu& owner, const CMenuItem& item, const RECT& from, bool beside) {
+  // Only the size counts here; the pop-up fills its own rectangles when it is created.
+  std::vector<RECT> rects;
+  const SIZE size = PopupSize(owner, item, rects);
+  const SIZE screen = DC::GetScreenSize();
+  if (beside) {
+    const bool flip = from.right + size.cx > screen.cx && from.left >= size.cx;
+    return POINT{flip ? from.left - size.cx : from.right, std::min(from.top, std::max(0, screen.cy - size.cy))};
+  }
+  const bool flip = from.bottom + size.cy > screen.cy && from.top >= size.cy;
+  return POINT{std::min(from.left, std::max(0, screen.cx - size.cx)), flip ? from.top - size.cy : from.bottom};
+}
 
 // Tells `parent` (a menu bar or pop-up) on its turn that its pop-up closed.
 void PostMenuClosed(ui::Window* parent) {
@@ -518,11 +548,11 @@
   level_.open.reset();
   const MenuItemList& items = Items();
   if (index < 0 || size_t(index) >= items.size() || size_t(index) >= level_.rects.size()) return;
-  const RECT& r = level_.rects[size_t(index)];
-  CObjMenu* menu = Menu();
-  // A column opens its pop-ups to the right of the item, a bar below it.
-  POINT at = (menu->m_top.nFlags & MENUSTYLE_VERTICAL) ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
-  ClientToScreen(&at);
+  RECT from = level_.rects[size_t(index)];
+  ClientToScreen(&from);
+  // A column opens its pop-ups beside the item, a bar below or above it.
+  const bool beside = (Menu()->m_top.nFlags & MENUSTYLE_VERTICAL) != 0;
+  const POINT at = PopupPlace(*this, *items[size_t(index)], from, beside);
   auto popup = std::make_unique<CPopMenu>();
   // The level only ever holds a pop-up whose window was created; a failed one is dropped here.
   if (popup->Create(this, this, at, items[size_t(index)].get())) level_.open = std::move(popup);
@@ -635,8 +665,7 @@
 
 // Needs an owner that has a menu; Create checks that before the first call.
 const MenuStyle& CPopMenu::Style() const {
-  CObjMenu* menu = owner_->Menu();
-  return (menu->m_nMenuType & MENUTYPE_USETOP) ? menu->m_top : menu->m_sub;
+  return PopupStyle(*owner_->Menu());
 }
 
 // The owner, the parent and the item are borrowed, not owned. The parent is the level that opened
@@ -647,8 +676,8 @@
   item_ = item;
   if (!owner || !item || !owner->Menu()) return false;
   const MenuStyle& style = Style();
-  const SIZE size = owner->Layout(style, owner->SubFont(), item->m_subItems, level_.rects, true);
-  const int w = std::clamp(int(size.cx), 1, kMaxWindowSide), h = std::clamp(int(size.cy), 1, kMaxWindowSide);
+  const SIZE size = PopupSize(*owner, *item, level_.rects);
+  const int w = size.cx, h = size.cy;
   // Prepared before the window is shown: once it is on the screen, a copy of the screen would
   // contain the pop-up itself.
   if (background_.Create(w, h) && background_.m_pDC) {
@@ -703,8 +732,9 @@
       // no sub-items.
       level_.open.reset();
       if (!items[size_t(i)]->m_subItems.empty()) {
-        POINT at{level_.rects[size_t(i)].right, level_.rects[size_t(i)].top};
-        ClientToScreen(&at);
+        RECT from = level_.rects[size_t(i)];
+        ClientToScreen(&from);
+        const POINT at = PopupPlace(*owner_, *items[size_t(i)], from, true);
         auto child = std::make_unique<CPopMenu>();
         if (child->Create(owner_, this, at, items[size_t(i)].get())) level_.open = std::move(child);
       }
@@ -718,9 +748,13 @@
     parent_->GetClientRect(&parentClient);
     parent_->ClientToScreen(&parentClient);
   }
+  // Near the edge of the screen the open child may lie on top of the parent. The pointer is then
+  // over the child, and LeaveToOpen below hands the mouse to it.
+  RECT childRect{};
+  if (level_.open) level_.open->GetWindowRect(&childRect);
   // Back over the parent, this pop-up stays open but hands the mouse over. `captured` is cleared
   // before the release, or the change would be taken for a loss and close the chain.
-  if (parent_ && parentClient.Contains(screen)) {
+  if (parent_ && !childRect.Contains(screen) && parentClient.Contains(screen)) {
     level_.captured = false;
     if (ui::GetCapture() == this) ui::ReleaseCapture();
     level_.hot = -1;
